The remote table fuzz target keeps one scene for the whole process. Scheduled calls, queued answers and world time from one input therefore carry over into the next, and a crash found in a long run may not reproduce when its input is replayed alone. The temp folder is also never removed, so a later process with the same id can start on an old save file. Every pass should start from a newly started scene with an empty folder, work that follows from an answer should still get run, and a normal finish should leave no folder behind.

The target's `Scene` is a function-local static, so one platform and one world serve every input that the process ever sees. Inside the loop only `Global::reset_class_state()` separates one pass from the next. That call resets `Global`'s class-wide fields, but it does not touch the world's scheduled calls, its tasks and its clock, the answers queued in the platform, or the instance fields of the `Global` component.

The cleanup at the end of a pass is meant to forget what the answer scheduled, but it does less than that. It calls `deliver()`, runs one frame of two seconds, calls `deliver()` again and clears two recorded lists. If the second `deliver()` makes a callback schedule another call, that call can run no earlier than the next frame, and the next frame belongs to the following pass. After an input's second pass, it then runs against settings that a different body produced.

World time shows the drift in numbers. The scene starts with a frame of 1/60 second, and each pass adds 2 seconds at normal time scale. An input that runs first is applied at about 0.017 s in its first pass and at about 2.017 s in its second. After a thousand non-empty inputs, which make two thousand passes, the next one is applied at about 4000 s. With the new lines, every pass applies its answer at about 0.017 s, whichever input came before it and whichever of the two passes it is.

This matters most when the target finds something. A fuzzer saves the one input that was running at the crash, and the natural next step is to replay that input alone. If the crash needs a call left over from an earlier body, the replay passes and the finding is lost. The comparison of `results[0]` and `results[1]` has the same weakness, because the two passes do not start from the same scene.

I considered keeping the static scene and draining it until it is idle. `World` offers `pending_calls()`, but that count covers neither tasks nor the platform's queue, which is private. Clearing recorders by hand is just as incomplete: `http_.requested` and `ads_.calls` are cleared today, while the host calls and audio events that the headless platform also records are not. Building a new `Scene` in each pass drops all of this together, and no list of things to clear has to be maintained.

The price is speed, since every pass now creates a platform, a world and a root node and touches the disk. I accept that, because the scene is only a `Canvas` node with a `Global` on it, and a finding that replays is worth more than extra executions. Registering the component classes and silencing the log are process-wide and should happen once, so they move out of the `Scene` constructor into a helper guarded by a static. An empty input now returns before any of this is set up, which is fine because it tests nothing.

The start of a scene needs the same care as its end. `Global::on_start` loads a save or makes the first one, so without cleaning, the first pass would write a save and the second would load it. The constructor therefore empties the folder before creating it. It also calls `reset_class_state()` first, so that start-up does not read settings applied by the previous pass. The reset in the loop has to stay as well, because start-up itself may change class-wide fields, and `before` should describe the initial values as it does now.

The folder name is built from the process id, and nothing removes the folder today. Ids get reused, so a later process can find an old save under its own name. The new destructor releases the world first, then the platform that the world refers to, and only then removes the folder, so nothing that still uses the storage is alive at that point. It uses the `std::error_code` overload, because a failed removal should not throw out of a destructor. A pass that ends in `std::abort()` skips the destructor and leaves its folder, but the constructor clears that folder if the id comes round again.

Fresh scenes have one side effect that I have to compensate for. Follow-up work that used to leak into the next pass did at least run, and with a single frame it would now be discarded with the scene. I therefore run three rounds of `deliver()` and a two-second frame, followed by a last `deliver()`. The number is a fixed bound and not a wait for idleness, because work that reschedules itself would never become idle. `result` is still taken right after `apply`, so both checks keep their meaning.

The properties to pin down are that an input behaves the same alone and after others, and that a normal finish leaves no folder in the temp directory. Running a corpus in two different orders would exercise the first. One thing still has to be checked: other classes may keep static state that `Global::reset_class_state()` does not cover. Such state would still outlive a pass, although a scene with only a `Global` in it probably touches little of it.

@@ -1,5 +1,6 @@
 // The remote ad table's reader on any answer body: never a crash, and the same body always leaves the
 // same settings. The first byte picks the platform and how the answer came (ok, HTTP error, failure).
+// Every pass runs in a scene of its own: no scheduled work and no save file of an earlier one reaches it.
 #include <unistd.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/register_components.h"
 #include "backends/headless/headless_platform.h"
@@ -20,11 +22,24 @@
 
 namespace {
 
+// What the whole process shares, done on the first call only.
+void set_up_process() {
+    static const bool done = [] {
+        lk::register_all_components();
+        fuzz::quiet_log();
+        return true;
+    }();
+    (void)done;
+}
+
+// A game just started, with no save file. One lives at a time: they all use the process's one folder.
 struct Scene {
     Scene() {
-        lk::register_all_components();
-        fuzz::quiet_log();
+        // The start must not read what the pass before this one applied.
+        Global::reset_class_state();
         dir = std::filesystem::temp_directory_path() / ("latchkey-fuzz-table-" + std::to_string(::getpid()));
+        // An aborted process with the same id may have left its files here.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         platform = std::make_unique<lk::HeadlessPlatform>(dir.string());
         auto root = std::make_unique<lk::Node>("Canvas");
@@ -33,6 +48,16 @@
         world->set_root(std::move(root));
         world->frame(1.0f / 60);
     }
+    ~Scene() {
+        // The world refers to the platform, and the platform's storage to the folder.
+        world.reset();
+        platform.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
     std::filesystem::path dir;
     lk::Settings settings;
     std::unique_ptr<lk::HeadlessPlatform> platform;
@@ -58,8 +83,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Scene scene;
     if (size == 0) return 0;
+    set_up_process();
     const std::uint8_t how = data[0];
     lk::Http::Response r;
     r.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -78,17 +103,21 @@
 
     Applied results[2];
     for (Applied& result : results) {
+        Scene scene;
+        // The scene's start may have changed class-wide settings; the answer meets the initial ones.
         Global::reset_class_state();
         const Applied before = applied();
         bool read = remote_table::apply(*scene.global, r, android);
         result = applied();
         if (!read && !(result == before)) std::abort();  // an unread answer changes nothing
-        // Run what the answer scheduled (a start interstitial, icon downloads), then forget it.
+        // Run what the answer scheduled (a start interstitial, icon downloads) and what follows from
+        // that. The rounds are bounded, as some work may schedule itself again; the rest goes with
+        // the scene.
+        for (int round = 0; round < 3; ++round) {
+            scene.platform->deliver();
+            scene.world->frame(2);
+        }
         scene.platform->deliver();
-        scene.world->frame(2);
-        scene.platform->deliver();
-        scene.platform->http_.requested.clear();
-        scene.platform->ads_.calls.clear();
     }
     if (!(results[0] == results[1])) std::abort();
     return 0;
